dispatch_make_corpus reads each script with one fixed set of variable values, so a script whose messages depend on a variable seeds the fuzzer with just one of its exchanges. The other exchanges need an edited copy of the script.

Please add a repeatable `--vary NAME=VALUE` option, accepted before the inputs in any order with `--seed-messages`. Each one should give a further seed for every script whose messages that value changes, next to the usual seed and without overwriting it. A malformed NAME=VALUE should be refused with a clear message. Runs without the option should produce what they produce today.

The script half of the loop in `main` calls `ReadScript` exactly once per script, always with the same `values` map, which holds the single pair FAIL=auth. The messages from `SentMessages` are joined into one string and written as one seed under `name`. Nothing on the command line reaches that map, because the only option `main` understands is `--seed-messages`.

This matters because `${NAME}` in a script is replaced from that map before the script is parsed. The comment above `values` speaks of the one script that has no default for its variable, which implies that other scripts do have defaults. For those scripts the corpus only ever holds the exchange that the default produces, and any message a different value would build never becomes a seed.

The smallest answer would be an option that simply overrides an entry in `values`. I decide against it because the seed is written to `output / name` whatever the values were. A second run into the same folder with another value would replace the first seed, so the user would need one folder per value. An extra reading within the same run avoids this: the usual seed stays, and the varied one is written beside it under its own name.

So `--vary NAME=VALUE` means one more reading of each script, starting from the usual values with that one variable changed. Each variation starts from a fresh copy of `values`, so two options do not combine: `--vary A=1 --vary B=2` gives a reading with A changed and another with B changed. That keeps the number of seeds linear in the number of options. Assigning through `operator[]` also means that `--vary FAIL=connect` replaces the built-in auth for its own reading, while the usual reading still uses auth.

Most scripts will not use a given variable, and reading them again yields the same bytes. Writing those bytes out would fill the corpus with copies that teach the fuzzer nothing. I therefore compare the varied messages with the usual ones and write a seed only when they differ and are not empty. An unused name should cause no error, since FAIL is already passed to every script today and only one of them is said to need it.

For the file name I prefer the option's position to its value. A value can be a proxy target or quoted text, with characters that do not belong in a file name, and cleaning them could make two values collide. The first `--vary` therefore gives a seed ending in `-vary1` and the second gives `-vary2`. The number is the option's place on the command line even when an earlier variation wrote nothing for that script, so the same number means the same value across all scripts of a run.

Take a script whose seed name is scripts-rejoin and which sends one message containing `${TILE}`, with a default of 3. Today the output is scripts-rejoin, holding 272 bytes built with 3, and scripts-rejoin-watching, holding the same bytes and one more. Passing `--vary TILE=7` today does not help: `--vary` is not recognised, so it is taken as the first input, `ReadScript` throws for a file it cannot read, and the program returns 1. With the new option, scripts-rejoin still holds the message built with 3, and scripts-rejoin-vary1 holds the one built with 7. With `--vary TILE=3` the bytes are equal and only scripts-rejoin and scripts-rejoin-watching are written.

Option parsing has to change from a single `if` to a loop, because `--vary` can be repeated and can stand before or after `--seed-messages`. The loop keeps the present condition that an option needs an argument after it, and it stops at the first word that is not an option. `--seed-messages` keeps its conversion, its lower bound of 2, its message and its return value of 2. The argument of `--vary` is split at the first `=`, so a value may itself contain `=` or be empty. A missing `=` or an empty name is refused, also with a return value of 2.

A value that makes a script unreadable throws `ScriptError`, and the varied readings sit inside the same `try` as the usual one. The run then ends with the path, the error text and a return value of 1, as it does for any bad script. I prefer that to skipping the variation, because a mistyped value would otherwise silently produce no seed. The usual seed of that script may already have been written by then, which is harmless in a corpus folder.

A test should run a script with a defaulted variable and check that the usual seed is byte for byte what it is without the option. It should also check that a changing value adds the `-vary1` seed, that a value equal to the default adds nothing, and that both option orders work. `--vary TILE` and `--vary =7` should each return 2. Hex logs have no variables, so their seeds should be the same with or without the option.

@@ -4,7 +4,11 @@
 // connection, the table's messages cut into seeds of at most MESSAGES each: the connection's
 // opening (up to its first deal) and then the next run of the session, so every message of
 // the log comes after a login and a seating, as it came to the client.
-//   dispatch_make_corpus OUTPUT_FOLDER [--seed-messages MESSAGES] SCRIPT|HEXLOG...
+// Each --vary reads every script once more with that variable set to VALUE. A script whose
+// messages this changes gets a further seed, its name ending in "-vary" and the option's number
+// (the first --vary is 1). Hex logs have no variables and are not read again.
+//   dispatch_make_corpus OUTPUT_FOLDER [--seed-messages MESSAGES] [--vary NAME=VALUE]...
+//                        SCRIPT|HEXLOG...
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,23 +54,52 @@
     }
 }
 
+// One --vary option: the script variable `name` is to be `value` in one more reading.
+struct Variation {
+    std::string name;
+    std::string value;
+};
+
+// The bytes of every message the script sends or queues when it is read with `values`.
+std::string ScriptMessages(const fs::path& path, const std::map<std::string, std::string>& values) {
+    const std::vector<hovk::WireMessage> sent =
+        hovk::tools::SentMessages(hovk::tools::ReadScript(path.string(), values));
+    std::string messages;
+    for (const hovk::WireMessage& m : sent) messages.append(m.begin(), m.end());
+    return messages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: dispatch_make_corpus OUTPUT_FOLDER [--seed-messages MESSAGES] SCRIPT|HEXLOG...\n";
+        std::cerr << "usage: dispatch_make_corpus OUTPUT_FOLDER [--seed-messages MESSAGES] [--vary NAME=VALUE]... "
+                     "SCRIPT|HEXLOG...\n";
         return 2;
     }
     const fs::path output = argv[1];
     fs::create_directories(output);
     int first = 2;
     size_t limit = 32;
-    if (std::string(argv[first]) == "--seed-messages" && first + 1 < argc) {
-        limit = std::strtoul(argv[first + 1], nullptr, 10);
-        first += 2;
-        if (limit < 2) {
-            std::cerr << "dispatch_make_corpus: --seed-messages wants a number from 2 up\n";
-            return 2;
+    std::vector<Variation> variations;
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        const std::string argument = argv[first + 1];
+        if (option == "--seed-messages") {
+            limit = std::strtoul(argument.c_str(), nullptr, 10);
+            if (limit < 2) {
+                std::cerr << "dispatch_make_corpus: --seed-messages wants a number from 2 up\n";
+                return 2;
+            }
+        } else if (option == "--vary") {
+            const size_t equals = argument.find('=');
+            if (equals == std::string::npos || equals == 0) {
+                std::cerr << "dispatch_make_corpus: --vary wants NAME=VALUE, not \"" << argument << "\"\n";
+                return 2;
+            }
+            variations.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
+        } else {
+            break;  // the first script or hex log
         }
     }
     // The one script without a default for its variable is read with one of its values.
@@ -88,16 +121,21 @@
             }
             continue;
         }
-        std::vector<hovk::WireMessage> sent;
         try {
-            sent = hovk::tools::SentMessages(hovk::tools::ReadScript(path.string(), values));
+            const std::string messages = ScriptMessages(path, values);
+            if (!messages.empty()) WriteSeed(output / name, messages);
+            for (size_t v = 0; v < variations.size(); ++v) {
+                std::map<std::string, std::string> varied = values;
+                varied[variations[v].name] = variations[v].value;
+                const std::string changed = ScriptMessages(path, varied);
+                // A script that does not use the variable sends the same again: no second copy.
+                if (!changed.empty() && changed != messages)
+                    WriteSeed(output / (name + "-vary" + std::to_string(v + 1)), changed);
+            }
         } catch (const hovk::tools::ScriptError& e) {
             std::cerr << path.string() << ": " << e.what() << "\n";
             return 1;
         }
-        std::string messages;
-        for (const hovk::WireMessage& m : sent) messages.append(m.begin(), m.end());
-        if (!messages.empty()) WriteSeed(output / name, messages);
     }
     return 0;
 }
